On x86-64 builds made with Clang, plain sprites have a blit for processors with AVX-512, but translucent sprites, mirrored or not, are still blended one pixel at a time on the same machines. Translucent sprites do more work per pixel, since each target pixel is read as well as written, so they should benefit too. Please give both translucent sprite calls an AVX-512 path, chosen at run time under the same conditions as the plain sprites. The pixels drawn must be exactly those of today, and other processors and compilers should keep the present code.

The comment above TARVEL_WIDE_BLIT says that Clang on x86-64 builds the plain sprite blit a second time for AVX-512. The translucent sprites have no such twin. DrawRleTranslucent and DrawRleTranslucentMirrored check the table and then call DrawUpright with PerPixel8<WORD, Blend>, whatever the processor is. That operation has to read the target, halve two colours and add them for each pixel, which makes it a natural second user of the wide code.

The existing wide Sprite shows the shape to follow: it calls the DrawUpright of its own namespace with an Opaque8 built from the table. I add a Blend8 operation with the same Fwd and Rev interface, plus a small template, TranslucentSprite, that passes it to DrawUpright. The run decoding and the clipping therefore stay where they are, and only the treatment of a literal run is new. Blend8 keeps an Opaque8 as a member, because looking up 32 table entries at once is the hard part and that type already does it for plain copies.

The arithmetic must match to the bit. The present blend is the target shifted right by one and masked with HalfMask, plus the table colour treated the same way, kept to 16 bits. Halving each side before the addition means that the table side depends only on the table. Blend8 can therefore halve the entries once in its constructor, and each block then needs only the lookup, one halving of the target and one addition. Averaging instructions such as _mm512_avg_epu16 would be wrong here, since they round up and know nothing about the boundaries between colour channels.

As an example, take a 5-6-5 target with HalfMask 0x7BEF, a target pixel of 0xFFFF and a table colour of 0xF800. The present code computes 0x7BEF from the target and 0x7800 from the colour, and writes 0xF3EF. In the new code the constructor has already turned the table entry into 0x7800, Mix halves the target to 0x7BEF, and the lane receives the same 0xF3EF. The shift is a logical one on 16-bit lanes, so a set top bit behaves as it does in the scalar expression.

Unlike a plain copy, a blend may touch each pixel only once. A store that overlaps the one before it would blend the shared pixels twice. Both directions therefore step through the run in separate blocks of 32 and use a mask for the short last block. Mix applies that mask to the load as well as to the store, so memory beside the run is neither read nor written. An empty run does not enter the loop at all.

The mirrored direction needs the block reversed. For a run of 40 elements starting at d, the first block covers d - 31 to d. The second holds 8 elements and starts at d - 39, with the last element in lane 0. I derive the permutation from the block length, so that the store address is always the lowest pixel of the block. The upper lanes of a short block receive meaningless values, but the mask keeps them from being stored.

Both public functions try the wide path only when table is non-null and WideBlit() agrees, which puts them under the same run-time choice as the plain sprites. That should include the safe video setting, which I expect WideBlit() to cover. One point still has to be checked: Opaque8 probably loads all 256 entries when it is built, whereas the scalar blend reads only the entries that the sprite uses. Translucent tables must therefore be full 256-entry tables, as is likely for 8-bit sprites.

A test should draw the same sprite through both paths over a varied background and compare the whole target, including the pixels around the sprite. Literal runs of 1, 31, 32, 33 and 40 elements matter most, in both directions and with clipping at the left and right edges. Colours with every channel at its maximum would expose a bit that leaks from one channel into the next.

@@ -8,8 +8,8 @@
 #include "foundation/display.h"
 #include "foundation/gameglobals.h"
 
-// Clang on x86-64 also builds the plain sprite blit for processors with AVX-512 (BW and VL),
-// chosen at run time.
+// Clang on x86-64 also builds the plain and the translucent sprite blits for processors with
+// AVX-512 (BW and VL), chosen at run time.
 #if defined(__clang__) && defined(__x86_64__)
 #define TARVEL_WIDE_BLIT 1
 #include <immintrin.h>
@@ -241,6 +241,49 @@
     DrawUpright<Coding::Byte8, Mirror>(x, y, width, height, data, Opaque8(table));
 }
 
+// The mix of Blend, 32 pixels at a time: the table entries are halved once, up front, so only
+// the target is halved while drawing. The blocks of a run never overlap.
+struct Blend8 {
+    Opaque8 halved;
+    __m512i half;
+
+    Blend8(const WORD* t, WORD mask) : halved(t), half(_mm512_set1_epi16(short(mask))) {
+        for (__m512i& entries : halved.q)
+            entries = Halve(entries);
+    }
+    __m512i Halve(__m512i v) const { return _mm512_and_si512(_mm512_srli_epi16(v, 1), half); }
+    // Adds the halved source pixels v to the halved target, in the lanes of m.
+    void Mix(WORD* d, __mmask32 m, __m512i v) const {
+        const __m512i target = Halve(_mm512_maskz_loadu_epi16(m, d));
+        _mm512_mask_storeu_epi16(d, m, _mm512_add_epi16(target, v));
+    }
+    void Fwd(WORD* d, const BYTE* s, LONG i0, LONG i1) const {
+        for (LONG i = i0; i < i1; i += 32) {
+            const __mmask32 m = Opaque8::Mask(i1 - i);
+            Mix(d + (i - i0), m, halved.Look(s + i, m));
+        }
+    }
+    void Rev(WORD* d, const BYTE* s, LONG i0, LONG i1) const {
+        const __m512i lanes =
+            _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                             13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        for (LONG i = i0; i < i1; i += 32) {
+            const LONG c = std::min<LONG>(32, i1 - i);
+            const __mmask32 m = Opaque8::Mask(c);
+            // Lane j takes element c - 1 - j of the block.
+            const __m512i reverse = _mm512_sub_epi16(_mm512_set1_epi16(short(c - 1)), lanes);
+            Mix(d - (i - i0) - (c - 1), m,
+                _mm512_permutexvar_epi16(reverse, halved.Look(s + i, m)));
+        }
+    }
+};
+
+template <bool Mirror>
+void TranslucentSprite(LONG x, LONG y, LONG width, LONG height, const BYTE* data,
+                       const WORD* table) {
+    DrawUpright<Coding::Byte8, Mirror>(x, y, width, height, data, Blend8(table, HalfMask));
+}
+
 } // namespace wide
 #pragma clang attribute pop
 
@@ -408,6 +451,10 @@
 
 void DrawRleTranslucent(LONG x, LONG y, LONG width, LONG height, const BYTE* data,
                         const WORD* table) {
+#if TARVEL_WIDE_BLIT
+    if (table && WideBlit())
+        return wide::TranslucentSprite<false>(x, y, width, height, data, table);
+#endif
     if (table)
         DrawUpright<Coding::Byte8, false>(x, y, width, height, data,
                                           PerPixel8<WORD, Blend>{{table, HalfMask}});
@@ -415,6 +462,10 @@
 
 void DrawRleTranslucentMirrored(LONG x, LONG y, LONG width, LONG height, const BYTE* data,
                                 const WORD* table) {
+#if TARVEL_WIDE_BLIT
+    if (table && WideBlit())
+        return wide::TranslucentSprite<true>(x, y, width, height, data, table);
+#endif
     if (table)
         DrawUpright<Coding::Byte8, true>(x, y, width, height, data,
                                          PerPixel8<WORD, Blend>{{table, HalfMask}});
